On systems without /proc, Resources::Locate often misses the assets installed with the program. If the game is started by its bare name through a colon-separated PATH, its folder is never worked out. If it is started through a symbolic link, the assets are sought beside the link. If its folder is itself a link, Locate can return a path that does not exist. Locate should start from the folder of the real program file with links resolved, as it does where /proc answers, and return the very folder it checked. Otherwise an installed game starts without its pictures and texts.

ExecutableFolder asks /proc/self/exe first, and the kernel's answer there is already the real program file. The trouble lies in the fallback on argv[0], which runs when that read fails. A name without a parent path returns std::nullopt at once, and any other name goes through fs::absolute and then parent_path. fs::absolute only prepends the current directory and does not follow symbolic links, so the fallback answers a different question from the one /proc answers.

Take a system without /proc, with the program at /usr/bin/hexfront, PATH set to "/usr/local/bin:/usr/bin" and argv[0] equal to "hexfront". Today has_parent_path is false, so ExecutableFolder returns std::nullopt and neither the assets beside the program nor the share layout is tried. Locate is then left with the source tree's assets folder, which an installed machine probably lacks. With a PATH lookup the name becomes /usr/bin/hexfront, the folder is /usr/bin, and the second candidate normalizes to /usr/share/hexfront/assets.

The second example is a folder that is a link: /opt/bin points to /usr/bin and argv[0] is "/opt/bin/hexfront". Locate checks /opt/bin/../share/hexfront/assets, and the system follows the link before applying "..", so the check succeeds on /usr/share/hexfront/assets. The function then returns candidate.lexically_normal(), which removes "bin/.." purely as text and gives /opt/share/hexfront/assets, a folder that need not exist. Once links are resolved, the program's folder is /usr/bin, and the path checked and the path returned are both /usr/share/hexfront/assets.

For the bare name I want to repeat what the shell does: walk the entries of PATH in order and take the first regular file of that name with an execute bit set. The execute bit matters because a data file or a folder with the same name earlier in PATH would not have been run. An empty entry conventionally means the current directory. Joining an empty path with the name leaves just the name, which fs::absolute then resolves against the current directory, so this case needs no branch of its own. If PATH is unset or holds no match, the result stays std::nullopt, as it is today.

For links, fs::canonical on the absolute path gives what /proc would give. It fails when argv[0] names no existing file, which is possible because whoever starts the program chooses that string. In that case I keep the parent of the absolute path, so such a start still gets the same folder as now. One result changes on purpose: without /proc, assets that lie beside a link but not beside the program it points to are no longer picked up through that link. This matches the behaviour where /proc exists.

In Locate I considered returning candidate as it stands, without normalizing it, which would also make the checked and returned paths agree. That would leave ".." in the root and in any message that prints it, and it would alter the path returned on systems with /proc. Calling fs::canonical on the candidate would also expand an assets folder that is itself a link. Normalizing before IsFolder keeps the present form of the path and guarantees that the returned folder is the one examined, even when fs::canonical has failed.

The lookup splits PATH on colons, which is the POSIX form. I do not try to cover systems with another separator, since they would also need their own rules for program suffixes. The functions involved take an std::error_code or only inspect a status, so an unreadable PATH entry merely counts as no match. The game passes its assetsDir option and argv0 to Locate, and neither the signature nor the order of the candidates changes.

A test on a system with /proc only reaches the kernel's answer, so it can pin down that the result there is unchanged. The fallback has to be checked on a system without /proc. The cases worth covering are a bare name in a later PATH entry, a non-executable file of the same name in an earlier one, a link to the program file, a linked program folder, and a bare name that PATH does not contain.

@@ -28,8 +28,35 @@
     return fs::is_directory(path, error);
 }
 
-// The folder holding the running program: the kernel's answer first, since argv[0] may be a bare
-// name found through PATH.
+// The file a shell runs for a bare program name: the first executable regular file of that name in
+// the folders of PATH, which POSIX separates with colons.
+std::optional<fs::path> FindOnPath(const fs::path& name) {
+    const char* fromEnvironment = std::getenv("PATH");
+    if (fromEnvironment == nullptr) {
+        return std::nullopt;
+    }
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::string_view rest(fromEnvironment);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current directory; joining it leaves the plain relative name.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) &&
+            (status.permissions() & kAnyExecute) != fs::perms::none) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The folder holding the running program: the kernel's answer first, since argv[0] is only what
+// the starter of the program chose to pass.
 std::optional<fs::path> ExecutableFolder(const char* argv0) {
     std::error_code error;
     // Where there is no /proc this fails and argv[0] is used instead.
@@ -40,17 +67,24 @@
     if (argv0 == nullptr || *argv0 == '\0') {
         return std::nullopt;
     }
-    const fs::path given(argv0);
-    // A bare name says nothing about the folder, while "./game" does; the latter is resolved
-    // against the current directory at the time of the call.
+    fs::path given(argv0);
+    // A bare name says nothing about the folder, so it is looked up as the shell did. "./game"
+    // does, and is resolved against the current directory at the time of the call.
     if (!given.has_parent_path()) {
-        return std::nullopt;
+        const std::optional<fs::path> found = FindOnPath(given);
+        if (!found) {
+            return std::nullopt;
+        }
+        given = *found;
     }
     const fs::path absolute = fs::absolute(given, error);
     if (error) {
         return std::nullopt;
     }
-    return absolute.parent_path();
+    // Links are followed, as in the kernel's answer: the assets lie beside the program, not beside
+    // a link to it. A path that cannot be resolved is used as it stands.
+    const fs::path resolved = fs::canonical(absolute, error);
+    return error ? absolute.parent_path() : resolved.parent_path();
 }
 
 // The assets folder of the source tree this file was compiled from (src/platform/ -> assets/).
@@ -87,8 +121,11 @@
         // that is /usr/share/hexfront/assets once normalized.
         for (const fs::path& candidate :
              {*folder / "assets", *folder / ".." / "share" / "hexfront" / "assets"}) {
-            if (IsFolder(candidate)) {
-                return candidate.lexically_normal();
+            // Normalized before the check: behind a linked folder, ".." can lead elsewhere than
+            // the shortened path does, and the folder returned must be the one examined.
+            const fs::path assets = candidate.lexically_normal();
+            if (IsFolder(assets)) {
+                return assets;
             }
         }
     }
